The cave events run test takes its evidence from the runs' logs and captures without first checking that the evidence is there. A log label with no number behind it either aborts the test with a conversion exception, takes a number from the next line, or counts as zero. A capture smaller than the floor map's corner makes the pixel counts read outside the picture. Such a run should fail at a check that says what was missing or wrong. Keep every present threshold, and cover the refusals with small cases that need no game run.

The test compares three numbers from the log of the run through the warp: the one behind "cave: swamp\ttrue\t", the one behind "cave: tablet\t" and the one behind "cave: tablet camera\t". For each it finds the label, asserts that the label exists, and then calls std::stoi on log.substr with an offset written out by hand: 16, 13 and 20. The assertion covers only the label. Nothing covers the number, although the number is what the comparison depends on.

The offsets already show how fragile this is. "cave: tablet\t" has 13 characters and "cave: tablet camera\t" has 20, so those two are right. "cave: swamp\ttrue\t" has 17 characters, but its offset is 16. The conversion therefore starts on the second tab, and it works only because std::stoi skips leading white space.

That same skipping is the real fault, because for std::stoi white space includes carriage returns and line feeds. Take a log that contains "cave: tablet\t\r\n35\r\n". The label is found, the substring starts at "\r\n35", and std::stoi returns 35. The test then compares a number that belongs to another line with the swamp's number, and the comparison may well pass.

If the next line begins with text, the result is different but no better. For "cave: tablet\t\r\ncave: tablet camera\t" the conversion meets the letter c and throws std::invalid_argument. The test does fail, but through an exception that names neither the label nor the log. The `<< log` on the EXPECT_LT is never reached, so the text that would explain the failure is lost.

The clear check on the other run's log uses std::atol on a pointer into the string. This does not throw; it returns 0 when there is no number. The EXPECT_GE against 1024L * 576 then fails with 0 on the left, which reads as if the program had cleared nothing. A missing number and a wrong number are different faults, and the test should tell them apart.

The pictures have a similar gap. ReadPngFile reports whether the file could be read, and the test asserts that, but nobody looks at the size. MapBlue starts its loops at p.h - 64 and p.w - 96. For a picture 95 pixels wide and 64 high, x starts at -1. In row 0 the index, computed as std::size_t, wraps to a huge value, which is undefined behaviour. In later rows it reads the last pixel of the row above.

I want one function for the log numbers that returns ::testing::AssertionResult, so that ASSERT_TRUE prints its explanation. NumberAfter takes the log, the label and a long to fill. It starts behind the label by label.size(), which removes all the hand-counted offsets. It finds the end of the label's own line, or the end of the log when no line end follows, and accepts a number only before that point.

For the conversion I choose std::from_chars over wrapping std::stoi in a try block. std::from_chars takes an explicit end, does not throw, and leaves the target unchanged when it finds no number. A try block would handle the exception but would still cross the line end, unless I cut the line out first. The cost is that std::from_chars does not skip white space, so I skip spaces and tabs myself with find_first_not_of(" \t", ...). This keeps the tolerance that the present calls have within one line.

With the log from before, "cave: tablet\t\r\n35\r\n", the new function finds the line end directly behind the label. The first character that is neither a space nor a tab is the carriage return at that same position, so there is nothing to convert. The function returns a failure that quotes the label and its line. With "cave: swamp\ttrue\t38\r\n" it returns success and 38, which is also what the present code gets.

There are two failure messages. When the label is absent, the whole log is useful, so the message includes it, as the clear check does now with during_log. When the label is there without a number, its own line is enough. The comparisons themselves stay as they are: the tablet's number below the swamp's, more than 150 for the camera, and the cleared pixels from one screen up to less than a tenth above it. The 60 characters of log printed by the last of these are no longer needed, because googletest prints the value itself.

For the pictures I put the size check where the file is read, not inside MapBlue. A guard in MapBlue could only return some count, and 0 is exactly what the test expects of the second picture, so a far too small capture would pass that check. ReadPicture refuses the file instead, and its message gives the path and the size found. The corner's 96 and 64 become constants in Picture, because InMapCorner, MapBlue and the new check all have to mean the same corner.

I do not require the captures to be exactly 1024 by 576. The clear check's comment speaks of the window's margin beside the screen, and whether a capture includes that margin would have to be checked in the program. The smallest size the pixel code needs follows from the code itself, so that is the limit I enforce. A capture of exactly 96 by 64 is accepted, since both loops then start at 0.

The new refusals need cases of their own, since a healthy run never reaches them. One case uses a short literal log: a normal number, a label given without its trailing tab, a number at the very end of the log, an empty field followed by a number on the next line, a field holding a word, and an absent label. It also pins down that the last good value survives the refusals. The other case writes a 95 by 64 picture, which must be refused, and a pure blue 96 by 64 one, in which MapBlue must count all 6144 pixels.

Both cases run without starting the game, so they cost almost nothing beside the three runs. WritePngFile comes from the same header as the ReadPngFile that the test already calls, and ScratchFolder gives the pictures a place that is removed afterwards. The includes change accordingly: <algorithm>, <charconv> and <system_error> are needed for std::min, std::from_chars and std::errc. <cstdlib> probably served only std::atol here, so it can go.

@@ -9,11 +9,13 @@
 // the middle of the camera's move, one walks on through the warp (PrintScreen in the low view).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cave_leader_view.h"
@@ -61,8 +63,21 @@
   int r(int x, int y) const { return (pixels[static_cast<std::size_t>(y) * w + x] >> 16) & 0xFF; }
   int g(int x, int y) const { return (pixels[static_cast<std::size_t>(y) * w + x] >> 8) & 0xFF; }
   int b(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x] & 0xFF; }
-  bool InMapCorner(int x, int y) const { return x >= w - 96 && y >= h - 64; }
+  // The bottom-right corner the floor map is drawn in.
+  static constexpr int kMapWidth = 96, kMapHeight = 64;
+  bool InMapCorner(int x, int y) const { return x >= w - kMapWidth && y >= h - kMapHeight; }
 };
+
+// Reads a run's capture. One smaller than the map's corner is refused: MapBlue would read
+// outside its pixels.
+::testing::AssertionResult ReadPicture(const std::filesystem::path& png, Picture* p) {
+  if (!platform::ReadPngFile(png.string(), &p->w, &p->h, &p->pixels))
+    return ::testing::AssertionFailure() << png.string() << " cannot be read as a PNG file";
+  if (p->w < Picture::kMapWidth || p->h < Picture::kMapHeight)
+    return ::testing::AssertionFailure() << png.string() << " is " << p->w << " x " << p->h
+                                         << ", smaller than the floor map's corner";
+  return ::testing::AssertionSuccess();
+}
 
 // The warp's glowing disc (cyan; greyer in the haze): its pixels' count and mean column.
 void WarpDisc(const Picture& p, int* count, double* column) {
@@ -80,8 +95,9 @@
 // The floor map's open cells: pure blue blocks in the bottom-right corner.
 int MapBlue(const Picture& p) {
   int n = 0;
-  for (int y = p.h - 64; y < p.h; ++y)
-    for (int x = p.w - 96; x < p.w; ++x) n += p.b(x, y) > 240 && p.r(x, y) < 64 && p.g(x, y) < 64;
+  for (int y = p.h - Picture::kMapHeight; y < p.h; ++y)
+    for (int x = p.w - Picture::kMapWidth; x < p.w; ++x)
+      n += p.b(x, y) > 240 && p.r(x, y) < 64 && p.g(x, y) < 64;
   return n;
 }
 
@@ -92,6 +108,50 @@
     for (int x = 0; x < p.w; ++x) r += p.r(x, y), b += p.b(x, y);
   *red = r / (p.w * p.h);
   *blue = b / (p.w * p.h);
+}
+
+// The whole number behind the log's first `label`, on the label's own line (spaces and tabs
+// before it are passed over, a line end is not). Without one `number` keeps its value.
+::testing::AssertionResult NumberAfter(const std::string& log, const std::string& label, long* number) {
+  const std::size_t found = log.find(label);
+  if (found == std::string::npos)
+    return ::testing::AssertionFailure() << "the log has no \"" << label << "\":\n" << log;
+  const std::size_t behind = found + label.size();
+  const std::size_t line_end = std::min(log.find_first_of("\r\n", behind), log.size());
+  const std::size_t from = log.find_first_not_of(" \t", behind);
+  if (from < line_end && std::from_chars(log.data() + from, log.data() + line_end, *number).ec == std::errc())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no number behind \"" << label << "\" in the log's line \""
+                                       << log.substr(found, line_end - found) << "\"";
+}
+
+TEST(CaveEventsRun, ALogNumberIsReadFromItsLabelsOwnLine) {
+  const std::string log =
+      "cave: swamp\ttrue\t38\r\ncave: tablet\t\r\n35\r\ncave: tablet camera\tnone\r\ncleared 612";
+  long number = 0;
+  EXPECT_TRUE(NumberAfter(log, "cave: swamp\ttrue\t", &number));
+  EXPECT_EQ(number, 38);
+  number = 0;
+  EXPECT_TRUE(NumberAfter(log, "cave: swamp\ttrue", &number));  // the tab is passed over
+  EXPECT_EQ(number, 38);
+  EXPECT_TRUE(NumberAfter(log, "cleared ", &number));  // the log ends with the number
+  EXPECT_EQ(number, 612);
+  EXPECT_FALSE(NumberAfter(log, "cave: tablet\t", &number));  // 35 is the next line's
+  EXPECT_FALSE(NumberAfter(log, "cave: tablet camera\t", &number));
+  EXPECT_FALSE(NumberAfter(log, "cave: warp", &number));
+  EXPECT_EQ(number, 612);
+}
+
+TEST(CaveEventsRun, APictureSmallerThanTheMapsCornerIsRefused) {
+  ScratchFolder scratch;
+  const std::vector<std::uint32_t> blue(96 * 64, 0xFF0000FFu);
+  const auto narrow = scratch.path() / "narrow.png", corner = scratch.path() / "corner.png";
+  ASSERT_TRUE(platform::WritePngFile(narrow.string(), 95, 64, blue.data()));
+  ASSERT_TRUE(platform::WritePngFile(corner.string(), 96, 64, blue.data()));
+  Picture picture;
+  EXPECT_FALSE(ReadPicture(narrow, &picture));
+  ASSERT_TRUE(ReadPicture(corner, &picture));
+  EXPECT_EQ(MapBlue(picture), 96 * 64);
 }
 
 TEST(CaveEventsRun, SwampMovingFloorTabletCameraWarpAndTheFloorMap) {
@@ -124,20 +184,19 @@
             "")
       << log;
   // The poisoned steps after the swamp hurt zod (the swamp's own step does not).
-  const std::size_t swamp = log.find("cave: swamp\ttrue\t"), tablet = log.find("cave: tablet\t");
-  ASSERT_NE(swamp, std::string::npos);
-  ASSERT_NE(tablet, std::string::npos);
-  EXPECT_LT(std::stoi(log.substr(tablet + 13)), std::stoi(log.substr(swamp + 16))) << log;
+  long swamp = 0, tablet = 0, camera = 0;
+  ASSERT_TRUE(NumberAfter(log, "cave: swamp\ttrue\t", &swamp));
+  ASSERT_TRUE(NumberAfter(log, "cave: tablet\t", &tablet));
+  EXPECT_LT(tablet, swamp) << log;
   // The camera's glide, hold and return took the queue about 3.4 s, and the script waited it out.
-  const std::size_t camera = log.find("cave: tablet camera\t");
-  ASSERT_NE(camera, std::string::npos);
-  EXPECT_GT(std::stoi(log.substr(camera + 20)), 150) << log;
+  ASSERT_TRUE(NumberAfter(log, "cave: tablet camera\t", &camera));
+  EXPECT_GT(camera, 150) << log;
   EXPECT_EQ(log.find("error"), std::string::npos) << log;
   EXPECT_EQ(log.find("does not play"), std::string::npos) << log;  // the poison step's cue is there
 
   Picture first, second;
-  ASSERT_TRUE(platform::ReadPngFile(before_png.string(), &first.w, &first.h, &first.pixels));
-  ASSERT_TRUE(platform::ReadPngFile(during_png.string(), &second.w, &second.h, &second.pixels));
+  ASSERT_TRUE(ReadPicture(before_png, &first));
+  ASSERT_TRUE(ReadPicture(during_png, &second));
   // Before the tablet the camera follows the leader at the middle; the warp lies a cell to the
   // right. In the middle of the move the camera looks at the warp from nearer: the disc is
   // bigger and at the middle.
@@ -161,12 +220,10 @@
   // Under the tablet's script the cave is cleared once a frame: its field clears the whole
   // back buffer in the cave's colour, so the scenario's pictures do not clear it before (one
   // screen and the window's margin, where the two clears were two screens).
-  const std::string during_log = during.Log(), cleared = "draws: the last picture presented cleared ";
-  const std::size_t cleared_at = during_log.find(cleared);
-  ASSERT_NE(cleared_at, std::string::npos) << during_log;
-  EXPECT_GE(std::atol(during_log.c_str() + cleared_at + cleared.size()), 1024L * 576);
-  EXPECT_LT(std::atol(during_log.c_str() + cleared_at + cleared.size()), 1024L * 576 * 11 / 10)
-      << during_log.substr(cleared_at, 60);
+  long cleared = 0;
+  ASSERT_TRUE(NumberAfter(during.Log(), "draws: the last picture presented cleared ", &cleared));
+  EXPECT_GE(cleared, 1024L * 576);
+  EXPECT_LT(cleared, 1024L * 576 * 11 / 10);
 
   // The low view: the wall hides the leader, whose red coat shows through it blended half
   // with the rock.
